The tests for the local origin server's pure functions compare isolated inputs with isolated results, and some rules the server depends on go unchecked. Nothing follows a single request as it grows byte by byte, to show that the header end appears with the complete blank line and then stays put. A zero byte inside a head is not covered, nor is a path that is already a file table key. The published port and the origin text are not compared either. Please cover these cases, with failures that show the offending input, so that a regression is caught here.

The tests here take one input, call one static function and compare one result. That suits `headerEnd` and `normalize` as far as single answers go, but both functions also have rules that relate several answers to each other. `headerEnd` should give a stable answer while a buffer grows, and `normalize` should give one key however many slashes come first. A table of unrelated rows can only touch such rules at a few points, so I want to state them directly.

The growing buffer matters most. The server's `receiveHead` carries a buffer between calls, so `headerEnd` is probably asked again each time more bytes arrive. Two mistakes would hurt there: reporting an end before the blank line is complete, and reporting a different end once later bytes contain another blank line. The row with `body` after its head checks the second mistake for one finished buffer, but not for the lengths in between.

I build each request from a head, a blank line, the text `body` and a second blank line, and then call `headerEnd` on every prefix from length zero to the full length. The expected value comes from the construction: no end while the length is below the head's size plus four, and the head's size from there on. For `GET / HTTP/1.1`, which is 14 bytes long, the prefix of 17 bytes must give no end, the prefix of 18 bytes must give 14, and the full 26 bytes must still give 14. The empty head is included because its end is offset zero, which is easily confused with having no end at all.

The alternative is to write these prefixes out as more table rows. That would take dozens of rows with hand-counted offsets, and a reader could not easily tell whether a length had been missed. A loop derives the offsets from the strings themselves. The table keeps its place for irregular inputs such as bare line feeds, where a literal input beside a literal offset is clearer.

The zero byte does belong in the table, because it is one irregular input with one answer. The row holds seven bytes: `a`, a zero byte, `b` and the blank line, so the end is 3. It has to pass an explicit length to `std::string_view`, since converting the plain literal would stop at the zero byte and leave only `a`. The trace already copies `row.bytes` into a `std::string`, which keeps the zero byte, so a failure shows the whole input.

For `normalize`, the rows just above the loop start with a slash, as in `/a//b` and `/../x`. I add a test that takes a key and puts zero to three slashes in front of it, expecting the same key each time. With `js/app.js`, the inputs run from `js/app.js` to `///js/app.js`, and the result is `js/app.js` in all four cases. The case with no slash also says that normalizing a key a second time leaves it alone. The keys `js/`, `a//b` and `../x` make sure that the inner and trailing slashes and the dots survive at each slash count.

I include `signInKey` among those keys. The sign-in route is declared as a slash followed by that key, so a request for it should reduce to the key just as a file path does. Using the constant keeps the test independent of its spelling. Whether the route lookup itself goes through `normalize` still has to be checked elsewhere, and this test claims nothing about it.

The first test compares `origin` and `startURL` with fixed text but says nothing about `port`. That constant is probably what the listener binds, so a mismatch would send the web view to an address nobody serves. Comparing `origin` with a string built from `port` ties the two together. I also require `startURL` to be `origin`, a slash and the key that `normalize` gives for `/`, so the page opened at startup and the default page cannot drift apart. The literal comparisons stay, because a comparison between constants alone would accept a change made to both of them.

The comment at the head of the tests describes only tables and rows, which stops being accurate once two tests build their own inputs. I reword it to cover both styles while keeping the statement that no server is started and no socket is opened. The new loops print their input on failure too, through `SCOPED_TRACE` for raw bytes and through the streamed path for keys. The expectations follow from the documented behaviour of the functions, so the server itself needs no change.

@@ -5,13 +5,18 @@
 
 using namespace pellora;
 
-// Checks the server's fixed addresses and runs its static functions over tables of input and
-// expected result, with no server started and no socket opened. A failing row prints its input, so
-// it can be found in the table.
+// Checks the server's fixed addresses and runs its static functions, with no server started and no
+// socket opened. Single answers stand in tables of input and expected result; rules that hold over
+// many related inputs have tests that build those inputs in a loop. Either way a failure prints the
+// input it is about.
 TEST(LocalOriginServerTest, OriginNamesLocalhostAndThePort)
 {
     EXPECT_EQ(LocalOriginServer::origin, "http://localhost:8443");
     EXPECT_EQ(LocalOriginServer::startURL, "http://localhost:8443/index.html");
+    // The constants also agree with each other, and the start page is the one "/" stands for.
+    EXPECT_EQ(LocalOriginServer::origin, "http://localhost:" + std::to_string(LocalOriginServer::port));
+    EXPECT_EQ(LocalOriginServer::startURL,
+              LocalOriginServer::origin + "/" + LocalOriginServer::normalize("/"));
 }
 
 TEST(LocalOriginServerTest, HeaderEndIsTheFirstBlankLine)
@@ -32,10 +37,35 @@
         {"GET / HTTP/1.1\n\n", std::nullopt},
         {"GET / HTTP/1.1\r\n\n\r\n", std::nullopt},
         {"a\r\r\n\r\n", 2},
+        // A zero byte is a byte like any other; the length keeps the literal from ending at it.
+        {std::string_view("a\0b\r\n\r\n", 7), 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
         EXPECT_EQ(LocalOriginServer::headerEnd(row.bytes), row.end);
+    }
+}
+
+TEST(LocalOriginServerTest, HeaderEndAppearsWithTheWholeBlankLineAndThenStays)
+{
+    // A head may arrive in pieces, so each request is tried at every length it can have on the way.
+    const std::string blankLine = "\r\n\r\n";
+    const std::string heads[] = {
+        "",
+        "GET / HTTP/1.1",
+        "GET / HTTP/1.1\r\nHost: x\r\nAccept: */*",
+        "HEAD /js/app.js HTTP/1.1\r\nHost: x",
+    };
+    for (const auto& head : heads) {
+        // The second blank line comes after the head and must not move its end.
+        const std::string request = head + blankLine + "body" + blankLine;
+        for (std::size_t length = 0; length <= request.size(); ++length) {
+            const std::string received = request.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(received));
+            std::optional<std::size_t> end;
+            if (length >= head.size() + blankLine.size()) end = head.size();
+            EXPECT_EQ(LocalOriginServer::headerEnd(received), end);
+        }
     }
 }
 
@@ -54,6 +84,20 @@
         {"/../x", "../x"},
     };
     for (const auto& [path, key] : cases) EXPECT_EQ(LocalOriginServer::normalize(path), key) << path;
+}
+
+TEST(LocalOriginServerTest, NormalizeGivesTheSameKeyWithOrWithoutLeadingSlashes)
+{
+    // With no slash in front the path is the key itself, so normalizing a key again keeps it.
+    const std::string keys[] = {
+        "index.html", "js/app.js", "js/", "a//b", "../x", LocalOriginServer::signInKey,
+    };
+    for (const auto& key : keys) {
+        for (std::size_t slashes = 0; slashes <= 3; ++slashes) {
+            const std::string path = std::string(slashes, '/') + key;
+            EXPECT_EQ(LocalOriginServer::normalize(path), key) << path;
+        }
+    }
 }
 
 TEST(LocalOriginServerTest, OnlyLoopbackPeersAreServed)
